A Scanco file can carry a calibration that was never filled in, with a slope of 0. When the header also gives no usable mu water, or no scaling above 1, ReadHeader keeps that slope. Every voxel then gets the same value, and the import still succeeds without a word. Such a file should be converted as if it had no calibration: to Hounsfield units with the default mu water when the scaling is above 1, and otherwise with its stored values unchanged. A message should say so. The MuWater, RescaleSlope and RescaleIntercept tags should show the values really used.

The conversion from stored values depends on four members: m_MuScaling, m_MuWater, m_RescaleSlope and m_RescaleIntercept. ResetRecord gives them harmless starting values, namely a slope of 1, an intercept of 0 and kMuWater, but a calibration in the file may overwrite them. Step 5 of ReadHeader enters the Hounsfield branch only when m_MuScaling is above 1 and m_MuWater is above 0. If either test fails, the slope and intercept from the file stay in force.

That is reasonable for a real density calibration with no mu water, but not for an empty one. A slope of 0 multiplies every stored value away and leaves just the intercept. The comment on step 5 already worries about a rescale that gives every voxel the same value, yet it speaks only of numbers that are not finite, and 0 is finite. The division by m_MuScaling in the ISQ reader does not help either, because 0 divided by any scaling is still 0.

Take an ISQ file with a scaling of 4096 whose calibration holds 0 for slope, intercept and mu water. Today the slope is 0 / 4096 = 0, and the condition 4096 > 1 && 0 > 0 is false, so the volume is 0 throughout. I want m_MuWater to return to 0.7033 before that condition is evaluated. The condition is then true, and the file takes the same Hounsfield branch as one that never had a calibration. With a scaling of 1, a slope of 0 and an intercept of 0, a stored 2881 becomes 0 today; with slope 1 and intercept 0 it stays 2881.

The natural place for this is the start of step 5 in ReadHeader, where both layouts have finished filling the record. I could instead refuse a zero slope while reading the ISQ calibration entry, but AIM files would then need the same rule separately. The log lines there may come in any order, so the decision has to wait until all values are known anyway. Rejecting the file is the other option, but its voxels are sound and only the calibration is missing, so a fallback serves the user better than a failed import.

The fallback must not touch a file that converts properly now. If the scaling is above 1 and mu water is positive, the Hounsfield branch is already taken, so a slope of 0 beside them does no harm, and I exclude that case along with its message. When the scaling is not above 1 but mu water is positive, only the slope and intercept go back to their defaults, and the file keeps its own mu water. I write the mu water test as a negated comparison, so that NaN counts as unusable along with 0 and negative values.

A broken calibration is different from an empty one. A slope of NaN does not equal 0, so it does not trigger the fallback. For the intercept I require std::isfinite, because resetting an infinite or NaN intercept would quietly hide damage in the file. Those records therefore pass through the new step unchanged.

The slope and intercept defaults would now be needed both in ResetRecord and in the fallback, so I give them names next to kMuWater to keep the two from drifting apart. Two comments also need attention: the one in ResetRecord about when the default mu water applies, and the one in the ISQ reader that says ReadHeader overwrites the slope only for a positive mu water. The tags are made from these members, so they will show the replaced values. The units and calibration text stay as the file gives them, since they describe the file and not the conversion. A ruvoLogMessage names the fallback, because the user should know that the calibration was ignored.

Tests should pin down both examples above, checking the MuWater tag as well as the slope and intercept. A third should use a nonzero slope with a mu water of 0 and confirm that the file's own calibration still applies. A fourth should combine a slope of 0 with a scaling of 4096 and a positive mu water, and expect no message and the file's own mu water in the tag. An infinite intercept beside a zero slope is also worth a case, to show that the fallback leaves it alone.

@@ -48,6 +48,11 @@
 
 // Attenuation of water, 0.7033 in single precision.
 const double kMuWater = static_cast<double>(0.7033f);
+
+// The rescale that leaves the stored values as they are, used when the file brings no calibration
+// or an empty one.
+const double kPlainSlope = 1.0;
+const double kPlainIntercept = 0.0;
 
 // Where a header value goes: an int, a double (times Scale), or text of at
 // most Size - 1 characters.
@@ -176,9 +181,10 @@
   m_ScannerType = m_MeasurementIndex = m_Site = m_ReconstructionAlg = 0;
   m_ReferenceLine = m_Energy = m_Intensity = 0.0;
   m_RescaleType = 0;
-  m_RescaleSlope = 1.0;
-  m_RescaleIntercept = 0.0;
+  m_RescaleSlope = kPlainSlope;
+  m_RescaleIntercept = kPlainIntercept;
   // Used for the Hounsfield slope unless a calibration entry or a log line brings its own value.
+  // ReadHeader returns to it when that value is unusable and the calibration slope is 0.
   m_MuWater = kMuWater;
   m_Compression = 0;
   m_HeaderSize = 0;
@@ -257,8 +263,26 @@
     return 1;
   }
 
-  // 5. Stored values to Hounsfield units. A rescale that is no finite
-  // number would give every voxel the same value, or none.
+  // 5. Stored values to Hounsfield units. A calibration that was never
+  // filled in has a slope of 0, which would give every voxel the value of
+  // the intercept, so the file is then treated as one without calibration.
+  // With a usable scaling and mu water the slope is replaced below anyway,
+  // and an intercept that is no finite number is left for the check there.
+  if (m_RescaleSlope == 0.0 && std::isfinite(m_RescaleIntercept) &&
+      !(m_MuScaling > 1.0 && m_MuWater > 0.0)) {
+    m_RescaleSlope = kPlainSlope;
+    m_RescaleIntercept = kPlainIntercept;
+    // Negated so that NaN counts as unusable too.
+    if (!(m_MuWater > 0.0)) {
+      m_MuWater = kMuWater;
+    }
+    ruvoLogMessage("Warning: the calibration slope is 0, using %s instead in: %s",
+                   m_MuScaling > 1.0 ? "Hounsfield units with the default mu water"
+                                     : "the stored values",
+                   m_FileName.GetCStr());
+  }
+  // A rescale that is no finite number would give every voxel the same
+  // value, or none.
   if (m_MuScaling > 1.0 && m_MuWater > 0.0) {
     // Infinity passes the test above and would give a slope of 0. A NaN or a value not above 0
     // fails that test, and the rescale from the file stays.
@@ -507,7 +531,7 @@
   }
   // The calibration slope applies to attenuation, which is the stored value divided by the
   // scaling, so the division folds both into one factor. ReadHeader overwrites the result when mu
-  // water is positive.
+  // water is positive, and also when the slope is 0, which the division leaves at 0.
   if (m_MuScaling > 1.0) {
     m_RescaleSlope /= m_MuScaling;
   }
